The server's test knobs can make it hang or die on a chosen command, but not refuse one. Add a moviesrv.fail=<code> knob that answers the chosen command as failed, does not carry it out and keeps serving, so the front end's failure handling can be tested.

The test knobs are hang, die and die_ms. They model a stuck server and a crashing one, and in both cases the front end ends up without an answer or without a server. The protocol also has an explicit refusal, CS_EXE_FAILED, and no knob produces it. In PlayerCS_run a command that gets past apply_knobs goes straight to PlayerCS_execute, so the answer depends on the real work. Most commands other than play and pause are probably always answered as done, which makes a refused seek or stop hard to provoke.

I add a fourth knob in the same form: a command code read once at start, where 0 means no command. The check belongs in PlayerCS_run, after apply_knobs, and not in PlayerCS_execute. The fuzzer calls PlayerCS_execute directly, and that function should keep its plain meaning of carrying out a command. Making PlayerCS_SetCmdExeResult invert its argument would be worse, because the command would already have taken effect by the time it was reported as failed. The refusal goes through PlayerCS_SetCmdExeResult(0), so it takes the normal answering path.

With moviesrv.fail=5 and a posted seek (code 5), the present loop ignores the setting and passes the seek to PlayerCS_execute. With the new check the loop logs the refusal, answers with 0 and continues, so the seek never runs. With moviesrv.fail=14 the exit command is refused as well. Today a 0 from PlayerCS_execute ends the loop, whereas now the server stays up, and the knob comment says so. If die or hang names the same code, that knob wins because apply_knobs runs first. A refused play never reaches PlayerCS_execute, so it does not start the die_ms countdown, and the comment states that too.

A test should set the knob before the server starts, post the chosen command and expect CS_EXE_FAILED, then post a different command and expect its usual answer. It should also check that a refused exit leaves the server running. With the knob unset, g_CS_KnobFail is 0 and the new branch is skipped.

@@ -50,10 +50,14 @@
 // Test knobs read once at start (board/board_knob.h): moviesrv.hang=<code> takes that command
 // and never answers nor looks at the block again (a stuck server); moviesrv.die=<code> ends the
 // process when it takes that command, unanswered; moviesrv.die_ms=<ms> ends it that long after
-// it answered a play (a server that crashes on every start). 0 (unset) is no command.
+// it answered a play (a server that crashes on every start); moviesrv.fail=<code> answers that
+// command as failed without carrying it out and serves on (a server that refuses): a refused
+// exit leaves the server running, a refused play does not start die_ms. Where two knobs name
+// the same command, die and hang go before fail. 0 (unset) is no command.
 uint32_t g_CS_KnobHang = 0;
 uint32_t g_CS_KnobDie = 0;
 uint32_t g_CS_KnobDieMs = 0;
+uint32_t g_CS_KnobFail = 0;
 DWORD g_CS_PlayAnsweredTick = 0;  // 0 while no play was answered
 
 uint32_t knob(const char* name) { return (uint32_t)board_knob_long("moviesrv", name, 0); }
@@ -229,6 +233,7 @@
   g_CS_KnobHang = knob("hang");
   g_CS_KnobDie = knob("die");
   g_CS_KnobDieMs = knob("die_ms");
+  g_CS_KnobFail = knob("fail");
   for (;;) {
     CS_CmdInfo* cmd = PlayerCS_GetCmdInfo();
     if (!cmd) {
@@ -239,6 +244,11 @@
     }
     CS_LOG("cmd = %d \n", (int)cmd->command);
     apply_knobs(cmd->command);
+    if (g_CS_KnobFail && cmd->command == g_CS_KnobFail) {
+      CS_LOG("knob: fail cmd %d \n", (int)cmd->command);
+      PlayerCS_SetCmdExeResult(0);
+      continue;
+    }
     if (!PlayerCS_execute(cmd)) return 0;
   }
 }
